The navigator's button table and its enabled states depend on position alone. The name, glyph and tooltip of a button, and the condition that enables it, belong to it only because they stand at the right place in a list. A reader has to count entries to see which condition governs Delete or Post, and a forgotten or swapped entry still compiles. Please make each entry and each condition say which button it is for, and let the build fail when the table has too few or too many rows. Names, texts, button order and enabling rules must stay as they are.

The navigator describes its buttons in two lists that run parallel to the `Button` enum. `kLooks` holds name, glyph and hint, and the local array `enabled` in `updateButtons` holds ten conditions. Neither list mentions a `Button` value. The link is the index `b`, an `int` that runs from 0 to `ButtonCount` and is cast back to `Button` inside the click lambda.

This is hard to read and easy to break. To find out when Delete is enabled, I have to know that Delete is the sixth enum value and then count to the sixth expression in an array wrapped over three lines. The array's comment lists the rules in words, but it says nothing about Insert, whose condition is simply `modify`. If two neighbouring expressions change places, the code still compiles, because all of them are `bool`.

The table has a second weakness. It is declared with the bound `TDBNavigator::ButtonCount`, so the compiler accepts fewer rows than that and fills the rest with null pointers. If someone adds an enum value in the middle and forgets the row, every later button takes its neighbour's look, and the last one gets no name, text or tooltip. The build does not complain about any of this.

So I want each entry to carry its button. `ButtonLook` gets a first field of type `TDBNavigator::Button`, and each row of `kLooks` starts with its enum value, one row per line. The constructor iterates over the rows, reads `look.button` into `b`, and uses `b` both for the click connection and for the slot in `buttons_`. The cast from `int` disappears because `b` already has the right type. The lambda still captures `b` by value, so the comment above it stays true.

In `updateButtons` I drop the array and the loop and call `setEnabled` on `buttons_[First]`, `buttons_[Prior]` and so on, each with its own condition. The ten calls fall into small groups with a short comment each, and the Insert rule is now stated too. I considered putting the condition into the table as a function pointer, so that a button would be described in one place. That would need a type to carry `up`, `down`, `modify` and the rest, which is more machinery than ten plain calls justify. A switch inside the loop would name the buttons as well, but it would keep a loop whose body differs on every pass.

For the row count I let the array take its size from its rows and compare that size with `ButtonCount` in a `static_assert`. I compute the size with `sizeof`, which works in any language version that accepts the `constexpr` table. The assertion catches a missing or surplus row. It does not catch a button that is listed twice while another is left out. In that case one slot of `buttons_` stays null, and the `updateButtons` call would fail as soon as a navigator is constructed, so the mistake could hardly survive a first run.

Order still matters in one respect. The constructor adds the buttons to the horizontal layout as it goes, so the rows decide the sequence from left to right. I keep the rows in enum order, and the comments now give the layout as the reason for that order. The file comment also has to change, since it says that the constructor and `updateButtons` depend on a shared order.

Take an open, modifiable set of three rows with the first row current and no edit in progress. Then `up` is false, while `down`, `hasRow` and `modify` are true. The present array is false, false, true, true, true, true, true, false, false, true, and the loop applies these values by index. The new calls disable First and Prior, enable Next, Last, Insert, Delete and Edit, disable Post and Cancel, and enable Refresh. That is the same result, applied in the same sequence.

Now take the same set on its last row with an edit in progress. Today First and Prior are enabled, Next and Last disabled, Insert and Delete enabled, Edit disabled, Post and Cancel enabled, and Refresh disabled. The named calls give the same values, because each condition is carried over unchanged. When every flag is false, as with no model attached, all ten buttons are disabled both before and after.

Callers notice nothing. The main window constructs two navigators, and the existing tests drive them through `click` with enum values; neither depends on how the table is laid out. A useful test would check, for the two states above, the enabled state of each button fetched through `button()`, and also that `button(TDBNavigator::Delete)` has the object name `nbDelete`. Those checks should hold under the present code as well, which makes them a good guard for a change that is meant to alter only the form.

@@ -1,7 +1,7 @@
 /*
  * Ten tool buttons that drive a NavigableModel: each click calls one of the model's actions, and
- * each stateChanged of the model enables the buttons anew. kLooks and the Button enum share one
- * order, since the constructor, updateButtons and buttons_ all index by enum value.
+ * each stateChanged of the model enables the buttons anew. A button is always referred to by its
+ * Button value: each row of kLooks names the one it describes, and buttons_ is indexed by it.
  */
 #include "app/DBNavigator.h"
 
@@ -14,18 +14,28 @@
 namespace {
 
 struct ButtonLook {
+  TDBNavigator::Button button;
   const char* name;
   const char* glyph;
   const char* hint;
 };
 
-// In Button order; the name becomes the button's object name, the glyph its text and the hint its
-// tooltip.
-constexpr ButtonLook kLooks[TDBNavigator::ButtonCount] = {
-    {"nbFirst", "|◀", "Første post"},  {"nbPrior", "◀", "Forrige post"},     {"nbNext", "▶", "Neste post"},
-    {"nbLast", "▶|", "Siste post"},    {"nbInsert", "+", "Sett inn post"},   {"nbDelete", "−", "Slett post"},
-    {"nbEdit", "▲", "Rediger post"},   {"nbPost", "✓", "Lagre endringer"},   {"nbCancel", "✗", "Avbryt endringer"},
-    {"nbRefresh", "↻", "Oppdater data"}};
+// One row per button, in the order they are laid out from left to right; the name becomes the
+// button's object name, the glyph its text and the hint its tooltip.
+constexpr ButtonLook kLooks[] = {
+    {TDBNavigator::First, "nbFirst", "|◀", "Første post"},
+    {TDBNavigator::Prior, "nbPrior", "◀", "Forrige post"},
+    {TDBNavigator::Next, "nbNext", "▶", "Neste post"},
+    {TDBNavigator::Last, "nbLast", "▶|", "Siste post"},
+    {TDBNavigator::Insert, "nbInsert", "+", "Sett inn post"},
+    {TDBNavigator::Delete, "nbDelete", "−", "Slett post"},
+    {TDBNavigator::Edit, "nbEdit", "▲", "Rediger post"},
+    {TDBNavigator::Post, "nbPost", "✓", "Lagre endringer"},
+    {TDBNavigator::Cancel, "nbCancel", "✗", "Avbryt endringer"},
+    {TDBNavigator::Refresh, "nbRefresh", "↻", "Oppdater data"},
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == TDBNavigator::ButtonCount,
+              "kLooks needs exactly one row per button");
 
 }  // namespace
 
@@ -33,14 +43,15 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int b = 0; b < ButtonCount; ++b) {
+  for (const ButtonLook& look : kLooks) {
+    const Button b = look.button;
     auto* button = new QToolButton(this);
-    button->setObjectName(kLooks[b].name);
-    button->setText(QString::fromUtf8(kLooks[b].glyph));
-    button->setToolTip(QString::fromUtf8(kLooks[b].hint));
+    button->setObjectName(look.name);
+    button->setText(QString::fromUtf8(look.glyph));
+    button->setToolTip(QString::fromUtf8(look.hint));
     button->setFixedSize(25, 25);
     // b is captured by value, so each button reports its own Button.
-    connect(button, &QToolButton::clicked, this, [this, b] { click(static_cast<Button>(b)); });
+    connect(button, &QToolButton::clicked, this, [this, b] { click(b); });
     layout->addWidget(button);
     buttons_[b] = button;
   }
@@ -71,13 +82,20 @@
   const bool up = active && !source_->isBof();
   const bool down = active && !source_->isEof();
   const bool hasRow = active && source_->currentRow() >= 0;
-  // In Button order: First and Prior need a row before, Next and Last one after, Delete a current
-  // row, Edit a modifiable set not being edited, Post and Cancel an edit in progress, Refresh no
-  // edit in progress.
-  const bool enabled[ButtonCount] = {up,     up,      down,           down,           modify,
-                                     modify && hasRow, modify && !editing, modify && editing, modify && editing,
-                                     active && !editing};
-  for (int b = 0; b < ButtonCount; ++b) buttons_[b]->setEnabled(enabled[b]);
+  // First and Prior need a row before the current one, Next and Last a row after it.
+  buttons_[First]->setEnabled(up);
+  buttons_[Prior]->setEnabled(up);
+  buttons_[Next]->setEnabled(down);
+  buttons_[Last]->setEnabled(down);
+  // Insert needs a modifiable set, Delete a current row as well.
+  buttons_[Insert]->setEnabled(modify);
+  buttons_[Delete]->setEnabled(modify && hasRow);
+  // Edit needs a modifiable set not being edited, Post and Cancel an edit in progress.
+  buttons_[Edit]->setEnabled(modify && !editing);
+  buttons_[Post]->setEnabled(modify && editing);
+  buttons_[Cancel]->setEnabled(modify && editing);
+  // Refresh needs an active set with no edit in progress.
+  buttons_[Refresh]->setEnabled(active && !editing);
 }
 
 void TDBNavigator::click(Button b) {
